The send benchmark can give a verdict on something other than the send it was asked for. The peak it reports and holds against the 20 MB limit is the largest of all the runs it has waited for, so the preparatory `save` can inflate the figure or fail the benchmark. Also, when the large command file cannot be written whole, the send still goes ahead with whatever is there.

Report and judge the peak of the send alone. If the file cannot be written completely, say so, remove the temporary folder and exit 1 without sending.

The benchmark exists to answer one question: does sending a large command file stay within 20 MB of resident memory? Two places in `main` let the answer come from something else. One is how the peak is read, the other is how the large file is produced.

The peak comes from `getrusage(RUSAGE_CHILDREN, &usage)`, whose `ru_maxrss` is the maximum over every child the process has waited for. By then there have been two children: the `save` that produces `one.npa`, and the `send` being measured. The comment beside `peakMb` even says that the value is the largest of the runs. The printed text, however, says "send of ... peak resident memory", and the limit check treats the number as the send's own.

Suppose `save` peaks at 24576 KB and `send` at 9216 KB. Today `peakMb` is 24.0, so the benchmark prints 24.0 MB for the send, complains that it is over 20 MB and returns 1, although the send used only 9.0 MB. With the send's own figure, the same runs print 9.0 MB and return 0. The quieter case matters too: if `save` peaks at 12 MB and `send` at 6 MB, the check passes either way, but the printed figure is double the true one and would hide a send that grows from 6 to 11 MB.

Taking `getrusage` before and after the send and subtracting would not work, because `ru_maxrss` is a high-water mark and not a sum. If the send stays below the peak of `save`, the two readings are equal and say nothing about the send. The figure has to belong to one child. `bench::RunProgram` already returns that: its `ProgramRun` carries the exit status together with `peakKb`, the peak of that run and of what it waited for. The local `Run` helper calls `bench::RunStatus`, which hands back only the status.

So `Run` should return the whole `bench::ProgramRun`. `RunProgram` takes the program as `argv[0]`, so the helper has to put `DEVPANEL_CLI_PATH` in front of the arguments; the working folder is still passed through `options.folder`, and stdout is still discarded by default. The `save` call then looks at `.status`, and the send keeps its result for both the status and the peak. Since `peakKb` is in kilobytes, the division by 1024.0 stays right. Nothing else here needs `getrusage`, so `sys/resource.h` can go.

The second problem is the block that fills `big.npa`. It streams `settings` many times, then the online record, and lets the `std::ofstream` go out of scope without looking at its state. If the disk fills up, the stream goes bad, the later insertions do nothing, and the benchmark carries on with a truncated file. Say 100 MB is asked for and there is room for 12 MB: the send gets about 12 MB. If it accepts that, a send that reads the whole file at once might still fit under 20 MB and pass. If it rejects the cut-off record, the message blames the send. And if the file cannot be created at all, `std::filesystem::file_size` throws, and nothing in these lines catches it.

I want the writing in a small function that reports whether everything reached the file. The explicit `close()` matters, because the last bytes can still sit in the stream's buffer, and an error while flushing them would be lost in the destructor. After `close()`, `fail()` covers the open, every insertion and the final flush. The loop can also stop once the stream is bad. Comparing `file_size` with the expected length would catch a short file too, but it would still throw when the file does not exist, so the stream state is the simpler test.

When the writing fails, `main` should print a message with the requested size, remove the temporary folder and return 1 before any send starts. Removing the folder matters on this path in particular, since the partial file may be what is filling the disk. With 12 MB of room, the run then ends with that message instead of a figure for the wrong file. A failed `save` keeps its present message and exit code. The opening comment has to mention the new reason for exit 1 and say that the peak is that of the send alone.

To pin this down, I would check that a `save` with a peak above that of the send leaves the reported figure alone, and that a full temporary disk gives exit 1, no send and no leftover folder. The order at the end stays as it is: the figures are printed first, then a non-zero send status is reported, then the limit is checked. A send that could not start has status -1 and a `peakKb` that is probably still its default of 0, so it fails on the status before the limit is considered.

@@ -1,13 +1,12 @@
 // The memory `devpanel-cli send` takes for a large command file: builds a file of the given size
 // from the records `save` writes (the same 84 settings again and again, then the online record),
 // sends it to the virtual printer once and reports the wall time and the peak resident memory of
-// the run.
+// that send alone.
 //
 //   send_bench [megabytes]      (default 100)
 //
-// Exits 1 when the send fails or its peak is over 20 MB: the file is read in pieces, so its size
-// must not decide the memory.
-#include <sys/resource.h>
+// Exits 1 when the file cannot be written whole, the send fails or its peak is over 20 MB: the
+// file is read in pieces, so its size must not decide the memory.
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,16 +24,30 @@
 
 namespace {
 
-// One run of devpanel-cli in folder, output discarded; the exit status, or -1.
-int Run(const std::string& folder, const std::vector<std::string>& args) {
+// One run of devpanel-cli in folder, output discarded; its exit status (or -1) and its own peak
+// memory, apart from that of the other runs.
+bench::ProgramRun Run(const std::string& folder, const std::vector<std::string>& args) {
     bench::ProgramRunOptions options;
     options.folder = folder;
-    return bench::RunStatus(DEVPANEL_CLI_PATH, args, options);
+    std::vector<std::string> argv{DEVPANEL_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return bench::RunProgram(argv, options);
 }
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes settings the given number of times and then the online record to path; false when not
+// all of it reached the file (a full disk, say).
+bool WriteCommandFile(const std::string& path, const std::string& settings, size_t copies,
+                      const std::string& online) {
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i < copies && out; ++i) out << settings;
+    out << online;
+    out.close();  // flushes the last bytes, which can fail too
+    return !out.fail();
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
     const std::string state = folder + "/virtual.state";
 
     // One saved command file gives the records; its last 28 bytes are the online record.
-    if (Run(folder, {"--virtual=" + state, "save", folder + "/one.npa"}) != 0) {
+    if (Run(folder, {"--virtual=" + state, "save", folder + "/one.npa"}).status != 0) {
         std::fprintf(stderr, "save failed\n");
         return 1;
     }
@@ -55,25 +68,24 @@
     constexpr size_t kOnlineRecord = 28;
     if (one.size() <= kOnlineRecord) return 1;
     const std::string settings = one.substr(0, one.size() - kOnlineRecord);
-    {
-        std::ofstream big(folder + "/big.npa", std::ios::binary);
-        const size_t copies = static_cast<size_t>(megabytes) * 1024 * 1024 / settings.size();
-        for (size_t i = 0; i < copies; ++i) big << settings;
-        big << one.substr(one.size() - kOnlineRecord);
+    const std::string online = one.substr(one.size() - kOnlineRecord);
+    const size_t copies = static_cast<size_t>(megabytes) * 1024 * 1024 / settings.size();
+    if (!WriteCommandFile(folder + "/big.npa", settings, copies, online)) {
+        std::fprintf(stderr, "writing the command file of %ld MB failed\n", megabytes);
+        std::filesystem::remove_all(folder);
+        return 1;
     }
     const auto size = std::filesystem::file_size(folder + "/big.npa");
 
     const auto start = std::chrono::steady_clock::now();
-    const int status = Run(folder, {"--virtual=" + state, "send", folder + "/big.npa"});
+    const bench::ProgramRun sendRun = Run(folder, {"--virtual=" + state, "send", folder + "/big.npa"});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    struct rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    const double peakMb = usage.ru_maxrss / 1024.0;  // the largest of the runs, in kilobytes on Linux
+    const double peakMb = sendRun.peakKb / 1024.0;  // of the send only, not of the save before it
 
     std::printf("send of %.1f MB: %.1f s, peak resident memory %.1f MB\n", size / 1048576.0, seconds, peakMb);
     std::filesystem::remove_all(folder);
-    if (status != 0) {
-        std::fprintf(stderr, "send exited with %d\n", status);
+    if (sendRun.status != 0) {
+        std::fprintf(stderr, "send exited with %d\n", sendRun.status);
         return 1;
     }
     if (peakMb > 20.0) {
